When a brand-and-model field arrives in several recognition units, the brand length matched in one unit decides where the model part starts in all of them. Wide misread ideographs at the front of a later unit are skipped, and brand characters of an earlier unit can be split. The hyphen search likewise skips leading ideographs in units that follow the 牌.

Each unit should get its own model start, and a unit behind the brand should count as model text from its first character. A match that finds no brand should leave BrandLength() at 0, while a whole field still reports the last brand matched. Single-unit fields should come out of CheckModel unchanged.

CheckModel first matches the whole field with MatchMaxModel and then calls SplitModelPart for every unit. The two steps communicate through m_nBrandLength, which is one integer for the whole object. MatchModel overwrites it whenever a rewrite succeeds, so after the walk over the units it holds the length of the last brand that was matched. SplitModelPart then uses that number as the starting index in each unit, although it belongs to only one of them.

Take a field whose first unit is 东风牌 and matches an entry of three characters, and whose second unit is a wide ideograph followed by 1020. Suppose the second unit matches nothing. m_nBrandLength is 3 after the match, so the loop in SplitModelPart starts at index 3 in the second unit as well. The wide ideograph at index 0 is never considered, although it is the kind of misread Latin pair that the split exists for.

The reverse order is worse, because it can damage good text. Suppose the first unit holds five ideographs ending in 牌 and then Latin characters, and no entry matches it, while the second unit matches an entry of two characters. m_nBrandLength is 2 when the splitting begins, so the first unit is searched from index 2, inside its own brand. Any wide ideograph there is offered to NeedSplit and may be replaced with two pieces.

Resetting m_nBrandLength to 0 before each unit would not be enough. With 0, SplitModelPart takes its fallback, which looks for the first Latin character after an ideograph and starts one behind it. For the ideograph followed by 1020, the ideograph is at index 0 and the digit at index 1, so the start would be 2 and the misread character would still be skipped. The fallback suits a unit that contains the brand. A unit behind the brand has no brand to skip, so its model part starts at 0.

So there are three cases per unit. A unit with its own match starts behind the matched entry. A unit that follows the brand and carries no brand sign of its own starts at 0. Any other unit keeps the existing fallback. I put the second case in ModelOnlyUnits, which goes through the units in order and remembers whether a 牌 or a matched entry has already appeared.

A unit that holds a 牌 itself is never treated as model text only, even when an earlier unit matched. That covers a brand cut in two by the segmentation, such as 大众 in one unit and 牌FV7160 in the next. With no match of its own, the second unit goes to the fallback, which finds F at index 1 and starts at 2, so the 牌 is not split. One risk remains: if an entry matches only the front of a brand and the next unit continues it without a 牌 or a match, that continuation counts as model text. I accept this, because a matched entry is the best evidence available that the brand is finished.

The lengths have to be kept per unit, and I want that without new members, since the class declaration should stay as it is. MatchUnits does the walk that MatchMaxModel does now and fills a local vector with one length per unit. MatchMaxModel and CheckModel both use it, so the matching loop exists once. The walk still stops at a unit with fewer than two characters and answers that count, because the interface promises it. Such a unit and the ones after it get length 0, and ModelOnlyUnits still classifies them.

For MatchUnits to read a correct length after each unit, MatchModel must not leave a stale one behind. The comment at its end says the length stays 0 without a successful rewrite, but that holds only when it was 0 before the call. In a second unit without a match the first unit's value survives. Clearing m_nBrandLength at the start of MatchModel makes the statement true and is visible to a direct caller: BrandLength() then gives 0 after a failed match, not the previous brand's length.

For the field as a whole, I keep what BrandLength() reports today after CheckModel, the last brand matched in any unit. For lengths of 3 and 0 that is still 3. LastBrandLength searches the vector from the back and returns 0 when no unit matched. This matters because CheckModel now uses m_nBrandLength as the starting index of the current unit while splitting, so the final assignment must replace that working value.

With the start decided in CheckModel, SplitModelPart can treat 0 literally as the first character, and the fallback moves unchanged into FindModelStart. I considered a negative value as a marker for "start at the beginning", but BrandLength() exposes the member, and a special value would make the two meanings harder to follow. In the first example the lengths are 3 and 0, the second unit counts as model only, and the loop visits its index 0. In the second example the first unit gets FindModelStart, which finds the Latin character at index 5 and returns 6, so the brand is left alone.

CheckCharLinker makes the same assumption in another form. In every unit it skips leading characters with codes of 300 or more as if they were the brand. In a later unit of five characters, an ideograph followed by four digits, p becomes 1 and the gap between the ideograph and the first digit is never examined. For a unit behind the brand p should stay 0, so that this gap is checked by the same width and blob limits as the others.

The hyphen search runs before the match, so no brand length exists yet at that point. It therefore passes zero lengths to ModelOnlyUnits and relies on the 牌 alone, which ReplaceOutPutResultChar has already mended where it can. Reordering the steps would let the match see text without its hyphens, which could change what it finds, so I leave the order alone. Units of up to four characters are still left alone by the hyphen search, but they count when deciding whether the brand has passed.

With one unit, nothing can precede it, so ModelOnlyUnits answers false, and CheckModel starts at the matched length or at the fallback as it does today. When the brand list cannot be read, every length is 0: the unit with the 牌 uses the fallback and the units behind it start at 0. That improves the later units even without a dictionary, and MatchMaxModel still returns 0 in that case.

Tests should pin a two-unit field with a matched brand first and a wide ideograph at index 0 of the second unit, expecting that ideograph to be split when the reader can read both halves. A second case should have an unmatched brand unit before a matched shorter one and expect the brand to stay whole. I would add a hyphen case for a gap behind a leading ideograph in the second unit, a case with 牌 at the front of the second unit, and checks of BrandLength() after a field with lengths 3 and 0 and after a failed MatchModel that follows a successful one.

@@ -2,8 +2,9 @@
  * Repairs a field made of a Chinese brand and a Latin model code. CheckModel runs the steps in a
  * fixed order: the brand's last character is mended and missing hyphens are inserted, then the
  * text is matched with the brand list, and finally wide ideographs in the model part are split in
- * two and read again. The match leaves the brand length in m_nBrandLength, which tells the
- * splitting step where to start, and its alignment in m_vecMatch, which the rewriting needs. The
+ * two and read again. The match gives a brand length for each unit, from which CheckModel sets
+ * m_nBrandLength to the place where the splitting of that unit starts, and it leaves its alignment
+ * in m_vecMatch, which the rewriting needs. Units behind the brand are model text throughout. The
  * free functions at the end of the chain split a box and read its parts without touching the unit.
  */
 #include "postprocess/BrandModel.h"
@@ -50,6 +51,66 @@
     r.top = c.top - info.lineRect.top;
     r.bottom = c.bottom - info.lineRect.top;
     return r;
+}
+
+bool HoldsPai(const std::vector<OCR_RESULT>& chars)
+{
+    return std::any_of(chars.begin(), chars.end(), [](const OCR_RESULT& c) { return c.wCode[0] == kPai; });
+}
+
+// Matches the units in turn with the brand list and answers as MatchMaxModel does. lengths receives one entry per
+// unit: the length of its brand, or 0 when none was matched or the walk stopped before it.
+int MatchUnits(CBrandModel& model, COutPutResult& field, const CStdStr<wchar_t>& path, CFieldDictionaries& dics,
+               std::vector<int>& lengths)
+{
+    lengths.assign(field.vecRecogUnit.size(), 0);
+    if (dics.LoadModelFile(path) == 0)
+        return 0;
+    for (size_t u = 0; u < lengths.size(); ++u) {
+        CRecogInfo& info = field.vecRecogUnit[u].recogInfo;
+        if (info.vecResult.size() < 2)
+            return static_cast<int>(info.vecResult.size());
+        CUnitChars chars = MakeUnitChars(info.vecResult);
+        model.MatchModel(chars, dics.BrandModels());
+        StoreUnitChars(info, chars);
+        lengths[u] = model.BrandLength();
+    }
+    return 1;
+}
+
+// Tells for each unit whether it is model text from its first character: an earlier unit holds 牌 or a matched
+// brand, and the unit itself holds neither.
+std::vector<bool> ModelOnlyUnits(const COutPutResult& field, const std::vector<int>& lengths)
+{
+    std::vector<bool> modelOnly;
+    bool brandSeen = false;
+    for (size_t u = 0; u < lengths.size(); ++u) {
+        const bool brandHere = lengths[u] > 0 || HoldsPai(field.vecRecogUnit[u].recogInfo.vecResult);
+        modelOnly.push_back(brandSeen && !brandHere);
+        brandSeen = brandSeen || brandHere;
+    }
+    return modelOnly;
+}
+
+// The length of the last brand matched in the field; 0 when there was none.
+int LastBrandLength(const std::vector<int>& lengths)
+{
+    const auto last = std::find_if(lengths.rbegin(), lengths.rend(), [](int n) { return n > 0; });
+    return last == lengths.rend() ? 0 : *last;
+}
+
+// Without a known brand the model is taken to begin at the first Latin character after an ideograph, hyphens
+// excluded, and the search starts one behind it. For three ideographs followed by 'A' at index 3 the answer is 4;
+// when no such character exists it is 1.
+int FindModelStart(const std::vector<OCR_RESULT>& chars)
+{
+    size_t i = 0;
+    while (i < chars.size() && !addr::IsIdeograph(chars[i].wCode[0]))
+        ++i;
+    for (; i < chars.size(); ++i)
+        if (chars[i].wCode[0] < 0x00FF && chars[i].wCode[0] != L'-')
+            return static_cast<int>(i) + 1;
+    return 1;
 }
 
 } // namespace
@@ -102,11 +163,22 @@
     // entry.
     ReplaceOutPutResultChar(field, position);
     CheckCharLinker(field);
-    MatchMaxModel(field, path, dics);
-    // The splitting has to follow the match, which sets the brand length and may change the number
-    // of characters.
-    for (CRecogUnit& unit : field.vecRecogUnit)
-        SplitModelPart(unit.recogInfo);
+    std::vector<int> lengths;
+    MatchUnits(*this, field, path, dics, lengths);
+    // The splitting has to follow the match, which gives the brand lengths and may change the
+    // number of characters.
+    const std::vector<bool> modelOnly = ModelOnlyUnits(field, lengths);
+    for (size_t u = 0; u < lengths.size(); ++u) {
+        CRecogInfo& info = field.vecRecogUnit[u].recogInfo;
+        // A unit behind the brand starts at 0; any other unit without a match has its start
+        // looked up in its own characters.
+        m_nBrandLength = lengths[u];
+        if (m_nBrandLength == 0 && !modelOnly[u])
+            m_nBrandLength = FindModelStart(info.vecResult);
+        SplitModelPart(info);
+    }
+    // BrandLength reports the last brand matched, not the start used for the last unit.
+    m_nBrandLength = LastBrandLength(lengths);
     return 0;
 }
 
@@ -143,8 +215,10 @@
 
 void CBrandModel::CheckCharLinker(COutPutResult& field)
 {
-    for (CRecogUnit& unit : field.vecRecogUnit) {
-        CRecogInfo& info = unit.recogInfo;
+    // Nothing is matched yet at this point, so only 牌 tells where the brand ends.
+    const std::vector<bool> modelOnly = ModelOnlyUnits(field, std::vector<int>(field.vecRecogUnit.size(), 0));
+    for (size_t u = 0; u < modelOnly.size(); ++u) {
+        CRecogInfo& info = field.vecRecogUnit[u].recogInfo;
         const size_t n = info.vecResult.size();
         // Units of up to four characters are left alone.
         if (n <= 4)
@@ -159,8 +233,9 @@
                   w = static_cast<int>(sw / static_cast<int64_t>(n));
         size_t p = 0;
         // Skips the leading Chinese brand, so gaps are examined only from the first character with
-        // a code below 300 onward.
-        while (p < n && info.vecResult[p].wCode[0] >= 300)
+        // a code below 300 onward. A unit behind the brand has none to skip: an ideograph at its
+        // front is a misread part of the model.
+        while (!modelOnly[u] && p < n && info.vecResult[p].wCode[0] >= 300)
             ++p;
         if (p + 1 >= n)
             continue;
@@ -234,17 +309,11 @@
 
 int CBrandModel::MatchMaxModel(COutPutResult& field, const CStdStr<wchar_t>& path, CFieldDictionaries& dics)
 {
-    if (dics.LoadModelFile(path) == 0)
-        return 0;
-    for (CRecogUnit& unit : field.vecRecogUnit) {
-        CRecogInfo& info = unit.recogInfo;
-        if (info.vecResult.size() < 2)
-            return static_cast<int>(info.vecResult.size());
-        CUnitChars chars = MakeUnitChars(info.vecResult);
-        MatchModel(chars, dics.BrandModels());
-        StoreUnitChars(info, chars);
-    }
-    return 1;
+    std::vector<int> lengths;
+    const int result = MatchUnits(*this, field, path, dics, lengths);
+    // A unit without a match does not hide the brand of an earlier one.
+    m_nBrandLength = LastBrandLength(lengths);
+    return result;
 }
 
 // Searches in three stages: full matches, then partial ones with at least half of the entry found,
@@ -341,6 +410,8 @@
 
 int CBrandModel::MatchModel(CUnitChars& chars, const DicList& list)
 {
+    // The length of an earlier unit's brand says nothing about these characters.
+    m_nBrandLength = 0;
     int found = -1;
     // The test of found is needed as well, because a single character returns 1 without an entry.
     if (FindMaxMatchModel(chars, list, found) == 0 || found < 0)
@@ -348,30 +419,16 @@
     const DicEntry& entry = list[static_cast<size_t>(found)];
     if (!addr::RewriteStart(chars, m_vecMatch, entry))
         return 0;
-    // Set only after a successful rewrite; otherwise it stays 0 and SplitModelPart looks for the
-    // start itself.
+    // Set only after a successful rewrite; otherwise it stays 0 and CheckModel decides where the
+    // model part of the unit starts.
     m_nBrandLength = static_cast<int>(entry.size());
     return 0;
 }
 
 void CBrandModel::SplitModelPart(CRecogInfo& info)
 {
-    const std::vector<OCR_RESULT>& chars = info.vecResult;
-    int start = m_nBrandLength;
-    // Without a known brand the model is taken to begin at the first Latin character after an
-    // ideograph, hyphens excluded, and the search starts one behind it. For three ideographs
-    // followed by 'A' at index 3, start is 4; when no such character exists it is 1.
-    if (start <= 0) {
-        start = 1;
-        size_t i = 0;
-        while (i < chars.size() && !addr::IsIdeograph(chars[i].wCode[0]))
-            ++i;
-        for (; i < chars.size(); ++i)
-            if (chars[i].wCode[0] < 0x00FF && chars[i].wCode[0] != L'-') {
-                start = static_cast<int>(i) + 1;
-                break;
-            }
-    }
+    // CheckModel has set the start for this unit; 0 means that its first character is model text.
+    const int start = m_nBrandLength;
     // The size is read anew in each pass because a split makes the list longer.
     for (int i = start; i < static_cast<int>(info.vecResult.size()); ++i) {
         if (!IsWideIdeograph(info.vecResult[static_cast<size_t>(i)], 79))
